When a LIST operation is handed a handle whose header fails the soundness check, the report carries only the generic unknown-error text with code 2. Someone debugging a corrupted or stale list cannot tell a disposed list from a foreign block or an impossible count. The report should say what is wrong with the header, including the offending sizes or counts, while the code stays 2.

CheckFailed separates two cases. A null handle or null block pointer is a bad parameter, and everything else goes to Fail with kErrDamaged and verb 0. That code has no message of its own, so it falls to kTextUnknown, which Fail formats with the code number alone. At that moment the header is readable and its fields show what went wrong, but the report drops all of it. A count overwritten by a stray write and a handle that never held a list produce the same message.

The inline check that leads here tests the magic, the item size, the block size, the number of blocks, the count against the capacity, and finally that blocks times block size equals the capacity. I want ReportDamage to go through the same rules in the same order and report the first one broken, with its values. I test for the disposed magic, kMagic + kDisposedDelta, before the general mismatch, because that value identifies a stale handle rather than a foreign block. It is a best-effort hint: once the block is freed, its memory may be reused or the block pointer may already be null, and a null pointer is still answered as a bad parameter.

The natural home for new wording would be the package's text table, but its indices come from an enum in the internal header, and that enum has to match the table exactly. I therefore keep the formats here and pass them to report::Code, which formats into a fixed buffer, so reporting a damaged list still needs no heap allocation. The cost is that these messages cannot be replaced through a string resource. That seems acceptable for diagnostics aimed at programmers. I rebuild the location with Loc(LocationSite(loc)), so the report always carries LIST's own package number, and I pass kSevError explicitly.

Take a sound header with a capacity of 8 whose count becomes 9. Today the report is the unknown text with 2 as its argument. With the new wording it reads "damaged list: 9 items in a capacity of 8." If instead the count is 5, with 2 blocks of 8 items and a capacity of 20, it reads "damaged list: capacity 20 is not 2 blocks of 8 items." Both calls return 2. When several fields are wrong, only the first broken rule is named, so a ruined capacity can show up as a count that is too large; printing both numbers keeps that readable.

The final message relies on CheckFailed being reached only after the quick test has failed, as its comment says. Tests should overwrite one header field at a time and pin the code, the site and the message, and should also set the disposed magic in a block that is still live. A null handle should keep answering 3. Any other place that passes kErrDamaged to Fail directly would still get the unknown text, which I leave alone because it has no broken header rule to describe.

@@ -54,9 +54,28 @@
 };
 TV_TEXT_TABLE(kTexts, kTextCount);
 
+// Reports a header that fails Sound, naming the first of Sound's rules that it breaks and the
+// values that break it. The disposed magic is only a hint: a freed block may hold anything. The
+// formats are kept here, not in kTexts, and go to the report path's fixed buffer.
+ErrorCode ReportDamage(const Header* h, LocationCode loc) {
+  const auto damaged = [loc](std::string_view format, std::initializer_list<fmt::Arg> args = {}) {
+    return report::Code(Loc(LocationSite(loc)), kSevError, kErrDamaged, format, args);
+  };
+  if (h->magic == kMagic + kDisposedDelta) return damaged("damaged list: it has been disposed.");
+  if (h->magic != kMagic) return damaged("damaged list: the block has no list header.");
+  if (h->itemSize < 1) return damaged("damaged list: item size %ld.", {h->itemSize});
+  if (h->blockSize < 1) return damaged("damaged list: block size %ld.", {h->blockSize});
+  if (h->blocks < 0) return damaged("damaged list: %ld blocks.", {h->blocks});
+  if (h->count < 0 || h->count > h->capacity)
+    return damaged("damaged list: %ld items in a capacity of %ld.", {h->count, h->capacity});
+  // Only the last rule is left: the capacity must be the blocks times the block size.
+  return damaged("damaged list: capacity %ld is not %ld blocks of %ld items.",
+                 {h->capacity, h->blocks, h->blockSize});
+}
+
 // Only the codes listed here have a message of their own. A busy list is reported with the
 // read-only text. Every other code falls to kTextUnknown, which Fail formats with the code number
-// instead of a verb.
+// instead of a verb. kErrDamaged is not listed because CheckFailed reports it through ReportDamage.
 int32_t MessageFor(ErrorCode code) {
   switch (code) {
     case LIST_ErrBusy: return kTextReadOnly;
@@ -100,10 +119,10 @@
 
 // Reached only after Check's quick test fails. The handle and its block pointer are tested first
 // because the header can only be read through both. Any other failure means the magic or the
-// header fields disagree, and is reported as damage.
+// header fields disagree, and is reported as damage with what is wrong in the header.
 ErrorCode CheckFailed(LIST_Handle list, LocationCode loc) {
   if (!list || !*list) return Fail(loc, kErrBadParam, 0);
-  return Fail(loc, kErrDamaged, 0);
+  return ReportDamage(H(list), loc);
 }
 
 }  // namespace tv::list
